The BMP decoder refuses 1-bit and 4-bit palette pictures, although these are ordinary uncompressed BMP files that paint programs still write for masks, line art and small icons. Such a picture currently fails to load even when the file is sound. We want uncompressed bottom-up BMPs of 1 and 4 bits per pixel to decode as opaque pictures through their palette, with the same strictness about palette indices that 8-bit files get today. Files of 8, 16, 24 and 32 bits must decode exactly as they do now.

The decoder reads the bit depth from the header and returns 0 unless it is 8, 16, 24 or 32. A sound uncompressed file with 1 or 4 bits per pixel is therefore turned away before its palette or rows are looked at. The image loader tries JPEG, then PNG, then DecodeBmp, so after this refusal no decoder in that chain is left to accept the picture. These two depths use the same kind of palette as the 8-bit case, so the gap is in this function and not in the format's overall layout.

Widening the depth test alone would not be enough, because the code after it assumes that a pixel fills at least one whole byte. The row size is computed from bits / 8, which is 0 for both 1 and 4. The expression (width * 0 + 3) & ~3 then gives 0 for every width, so each file row would start at the same address and the check against the file size would compare 0 with the bytes present. The row size has to be derived from bits before anything else can be right.

I compute it as (width * bits + 31) / 32 * 4, which rounds the row up to whole 32-bit units. For the existing depths this equals the present result, since their pixel data is already a whole number of bytes. Three pixels of 24 bits give 103 / 32 = 3 units, or 12 bytes, as now. Five pixels of 8 bits give 71 / 32 = 2 units, or 8 bytes, which is also what the present rounding yields. For the new depths, five pixels of 4 bits give 4 bytes and 33 pixels of 1 bit give 8.

The palette block is the next thing tied to 8 bits. It treats a declared colour count of 0 or above 256 as 256, then cuts the count down to the number of 4-byte entries that fit between the header and the pixel data. The right ceiling depends on the depth: 2, 16 or 256 colours, which is 1 shifted left by bits. With that ceiling the rule keeps its meaning, and for 8 bits it is the same rule with the same number. The limit by available room and the refusal of an empty palette then serve the new depths unchanged.

The pixels themselves are packed several to a byte, with the leftmost pixel in the highest bits. One small helper can extract the index for all three palette depths: it finds the byte by dividing x by the pixels per byte, shifts the wanted bits down and masks them. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns the byte that the present case reads as in[x].

I considered adding case 1 and case 4 beside case 8 in the switch. Each would repeat the index check, the HeapFree64 call and the palette lookup, and only the extraction of the index would differ. I prefer one function that decodes a whole palette row and returns false when an index has no entry. The caller then has a single place that frees the buffer and returns 0, and the switch is left with the depths that store colours directly.

Take a 1-bit file three pixels wide and one high, with a 40-byte info header, a black entry followed by a white one, and pixel data at offset 62 that begins with the byte 0xA0. Today the depth test returns 0. With the new code the room is (62 - 54) / 4 = 2 entries and the row takes 4 bytes. The top three bits give the indices 1, 0 and 1, so the pixels become 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF.

A 4-bit row that is three pixels wide and starts with the bytes 0x2F and 0x10 shows the order within a byte. It yields the indices 2, 15 and 1, the high half of each byte coming first. The low half of the second byte is padding. The row loop stops at width, so that padding is not looked up and cannot cause a refusal, whatever value it holds.

Short palettes need the same care as in 8-bit files. If a 4-bit file declares 10 colours and a pixel holds index 12, the picture is refused and the buffer is freed, because index 12 is not below the 10 entries. If the same file declares 0 colours, the count becomes 16 and is then limited by the room before the pixel data. A declared count of 200 in a 4-bit file is also taken as 16, in line with how a count above 256 is treated at 8 bits.

What a caller notices is limited to the two new depths: DecodeBmp can return 1 for them where it returned 0 before. Compressed files and files with a negative height are still refused, because that test stays as it is and applies to the new depths as well. The comment at the top of the source lists the accepted depths, so it has to name 1-bit and 4-bit too. If an existing test uses depth 1 or 4 as its example of an unsupported one, it still has to be checked; a depth such as 2 remains refused.

Tests should pin down both new depths with a width that ends in the middle of a byte and a height of at least two, so that bit order, row padding and row order are all covered. A 1-bit picture 33 pixels wide is useful because its rows need 8 bytes. Further cases should cover an index beyond a short palette, a nonzero padding half in a 4-bit row, and a file cut short by one byte of pixel data. An 8-bit picture with a short palette belongs beside them, since its decoding moves into the shared row function and must give the same pixels and the same refusal.

@@ -1,6 +1,6 @@
-// Uncompressed bottom-up BMP: 8-bit with a palette, 16-bit 5-5-5, 24-bit and
-// 32-bit, all decoded as opaque. Every offset, row and palette index is
-// checked against the file before it is read.
+// Uncompressed bottom-up BMP: 1-bit, 4-bit and 8-bit with a palette, 16-bit
+// 5-5-5, 24-bit and 32-bit, all decoded as opaque. Every offset, row and
+// palette index is checked against the file before it is read.
 #include "compositor/image_decoders.h"
 #include "core/file_stream.h"
 #include "core/heap_blocks.h"
@@ -15,6 +15,27 @@
 // The top three bits are repeated below the five, so the full range is reached: 0 stays 0, 16
 // gives 128 + 4 = 132 and 31 gives 248 + 7 = 255.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits of a byte: with 4 bits the byte 0x2F holds index 2 and then index 15.
+int64_t PackedIndex(const uint8_t* row, int64_t x, uint32_t bits) {
+  const int64_t perByte = 8 / bits;
+  const int64_t shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Decodes one row of palette indices; false when an index has no entry in the palette. Padding
+// after the last pixel is not looked at.
+bool DecodePaletteRow(const uint8_t* in, int64_t width, uint32_t bits, const uint8_t* palette,
+                      int64_t paletteEntries, uint32_t* out) {
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t index = PackedIndex(in, x, bits);
+    if (index >= paletteEntries) return false;
+    const uint8_t* p = palette + index * 4;
+    out[x] = Opaque(p[0], p[1], p[2]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,21 +59,23 @@
   head.Seek(46);
   const int64_t declaredColours = head.U32();
   if (!head.ok()) return 0;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   // Top-down (negative height) and compressed files are refused.
   if (compression != 0 || width <= 0 || height <= 0 || width > kMaxDecodedSide || height > kMaxDecodedSide) return 0;
   if (headerSize < 40 || dataOffset < 14 + headerSize || dataOffset > fileSize) return 0;
   // File rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes, stored as
-  // 12.
-  const int64_t rowBytes = (width * (bits / 8) + 3) & ~int64_t{3};
+  // 12, and 33 pixels of 1 bit take 5 bytes, stored as 8.
+  const int64_t rowBytes = (width * bits + 31) / 32 * 4;
   if (rowBytes * height > fileSize - dataOffset) return 0;
   int64_t paletteEntries = 0;
   const int64_t paletteStart = 14 + headerSize;
-  if (bits == 8) {
+  if (bits <= 8) {
     const int64_t declared = declaredColours;
-    // A count of 0 or above 256 stands for 256; the room between the header and the pixel data
-    // then limits it, so no accepted index reads past dataOffset.
-    paletteEntries = declared > 0 && declared <= 256 ? declared : 256;
+    // The depth can address 2, 16 or 256 colours. A count of 0 or above that stands for all of
+    // them; the room between the header and the pixel data then limits it, so no accepted index
+    // reads past dataOffset.
+    const int64_t addressable = int64_t{1} << bits;
+    paletteEntries = declared > 0 && declared <= addressable ? declared : addressable;
     const int64_t room = (dataOffset - paletteStart) / 4;
     if (room < paletteEntries) paletteEntries = room;
     if (paletteEntries <= 0) return 0;
@@ -63,19 +86,16 @@
     const uint8_t* in = bytes + dataOffset + fileRow * rowBytes;
     // The file's first row is the picture's bottom one: with height 3, file row 0 lands in row 2.
     uint32_t* out = pixels + (height - 1 - fileRow) * width;
+    if (bits <= 8) {
+      if (!DecodePaletteRow(in, width, bits, bytes + paletteStart, paletteEntries, out)) {
+        // The image does not own the buffer yet, so it must be freed here.
+        HeapFree64(pixels);
+        return 0;
+      }
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x) {
       switch (bits) {
-        case 8: {
-          const int64_t index = in[x];
-          if (index >= paletteEntries) {
-            // The image does not own the buffer yet, so it must be freed here.
-            HeapFree64(pixels);
-            return 0;
-          }
-          const uint8_t* p = bytes + paletteStart + index * 4;
-          out[x] = Opaque(p[0], p[1], p[2]);
-          break;
-        }
         case 16: {
           const uint32_t v = static_cast<uint32_t>(in[2 * x] | in[2 * x + 1] << 8);
           out[x] = Opaque(Expand5(v & 31), Expand5(v >> 5 & 31), Expand5(v >> 10 & 31));
